Make the embedded document tests fail cleanly when a test case asks for something that does not exist. Today a mistyped document name is undefined behaviour, and so is line number 0 in the exact-text cases. A document that is too short ends the exact-text or row-width test at the first missing line, so later cases go unchecked, and the degree sign check is silently skipped if a road-sign line is missing. We want each such lookup to be reported as a failure naming the document or line, with the remaining cases still running. What the tests expect of the documents must not change.

The weak point is how these tests find what they check. `document()` runs `std::find_if` over `kDocuments` and dereferences the result at once, and its own comment admits that callers must pass only listed names. The names are plain string literals repeated in the case tables, so the compiler cannot catch a typo. If a case says "timetable sheets" instead of "timetable sheet", `find_if` returns `std::end(kDocuments)`, and the code then calls `table()` through an object past the end of the array. That is undefined behaviour, so the likely result is a crash with no hint about the wrong name.

Line numbers have a similar problem. The exact-text test guards with `ASSERT_LE(c.line, lines.size())` and then reads `lines[c.line - 1]`. The guard covers only the upper end. With `c.line` equal to 0 the assertion holds, the subtraction wraps around because `size_t` is unsigned, and the index lands far outside the vector. The cases count from 1, so a 0 is an easy mistake for someone who thinks in indexes.

Even where the upper bound is caught, the handling costs information. `ASSERT_LE` returns from the test body, so one document that is too short hides the result of every case after it. The row-width test uses `at()`, which throws instead of reading past the end. GoogleTest normally turns that exception into a failure, but the message comes from the standard library and names neither the document nor the line, and the rest of the test is lost. For a timetable sheet cut to 30 lines, the widths of lines 14 to 30 are compared, line 31 throws, and the comparison of the closing rule with the heading rule never runs.

The road-sign check has the opposite fault, because it can be skipped without a word. The search for the degree sign sits under `if (road_sign)`, which is true only when `n` is 93 or 98. The surrounding loop meets only the lines that the document has. With a line description of 92 lines, the condition is never true and this check passes without having looked at a sign. The size and digest checks would probably fail in that case, but this test should not depend on another one to notice.

I want one place for each kind of lookup. `bytes_of_document` replaces `document()`: it compares the iterator with `std::end(kDocuments)`, and for an unknown name it calls `ADD_FAILURE()` with that name and returns an empty string. Callers needed the `DocumentCase` only to render its table, so returning the bytes loses nothing and leaves no reference that could be invalid. On top of it, `line_of_document` takes a name and a line number counted from 1, rejects 0 as well as numbers past the end, and reports how many lines the document has.

I considered throwing from the lookup, which would be shorter. It would remove the undefined behaviour, but it would still end the test at the first bad case, which is half of the complaint. Making the lookup `consteval` would catch typos at compile time, but the names reach it through loop variables such as `c.document`, so it would mean rebuilding the case tables. A non-fatal failure fits the `EXPECT_` style of the tests and leaves the tables alone.

The failure has to be recorded inside the helper, because the returned value is not enough by itself. Some exact-text cases may legitimately expect an empty line, and an empty string from a missing line would compare equal to that. The closing rule check is worse: if lines 36 and 16 of the timetable sheet were both missing, two empty strings would match. Since `ADD_FAILURE()` has already marked the test as failed, neither comparison can hide the problem. The price is that one missing line usually gives two messages, the explanation and then the mismatch, which I accept.

With the new lines, "timetable sheets" produces `no document is named "timetable sheets"`, followed by a report that it has 0 lines when a line of it was requested. Line 0 of a document with 36 lines gives "has 36 lines, so there is no line 0" instead of a wild read. The sheet of 30 lines reports lines 31 to 36 one by one, and the closing rule is still compared afterwards.

For the road signs, I move the search for the degree sign out of the loop and ask for lines 93 and 98 by number. The count of high bytes stays in the loop and keeps its expectation of one for a road sign and none otherwise. The text searched for is still two blanks, N, the 0xB0 byte and a blank, so a correct document passes exactly as it does now, while a missing line becomes a failure.

`line_of_document` renders and splits the document on every call, so the width test repeats that work for each row. The tables are small and static, so I prefer the simpler call to passing a vector and its name around together. No expected text, width or line number changes, and valid lookups give the same strings as before. The comment above `kDocuments` mentions `document()` by name, so it has to point to the new lookup, which still takes the first match. To check the failure paths, it is enough to misspell a name or set a line to 0 locally and read the message.

@@ -26,8 +26,8 @@
   uint64_t digest;
 };
 
-// Looked up by name through document(), which takes the first match, so each name must stay
-// unique.
+// Looked up by name through bytes_of_document(), which takes the first match, so each name must
+// stay unique.
 constexpr DocumentCase kDocuments[] = {
     {"line description", line_description_document, 124, 4548, 0xc9b66143dcb9b68aULL},
     {"train description", train_description_document, 79, 1659, 0x0b53227fcfd55d57ULL},
@@ -36,17 +36,33 @@
     {"timetable sheet", timetable_sheet_document, 36, 2711, 0x655fb12d9e1f4ba3ULL},
 };
 
-// Callers pass only names listed in kDocuments, since find_if's result is dereferenced without a
-// check.
-const DocumentCase& document(std::string_view name) {
-  return *std::find_if(std::begin(kDocuments), std::end(kDocuments),
-                       [&](const DocumentCase& c) { return c.name == name; });
+// Renders the named document. A name that kDocuments does not list fails the calling test and
+// gives no bytes, so the test still goes on to its other cases.
+std::string bytes_of_document(std::string_view name) {
+  const auto* found = std::find_if(std::begin(kDocuments), std::end(kDocuments),
+                                   [&](const DocumentCase& c) { return c.name == name; });
+  if (found == std::end(kDocuments)) {
+    ADD_FAILURE() << "no document is named \"" << name << "\"";
+    return {};
+  }
+  return render_document(found->table());
 }
 
 // Renders the named document and splits it on CR LF, so index n - 1 holds line n as the layout
 // counts it.
 std::vector<std::string> lines_of_document(std::string_view name) {
-  return lines_of(render_document(document(name).table()));
+  return lines_of(bytes_of_document(name));
+}
+
+// Line n of the named document, counted from 1. A line the document does not have fails the
+// calling test here, because the empty text given for it could equal an expected empty line.
+std::string line_of_document(std::string_view name, size_t n) {
+  const auto lines = lines_of_document(name);
+  if (n < 1 || n > lines.size()) {
+    ADD_FAILURE() << name << " has " << lines.size() << " lines, so there is no line " << n;
+    return {};
+  }
+  return lines[n - 1];
 }
 
 // Size, digest and line count together pin the rendering: the digest catches any changed byte, the
@@ -92,7 +108,7 @@
 TEST(EmbeddedDocuments, DescriptionAndFormsArePureAsciiButForTheDegreeSign) {
   // These three documents may hold no byte at or above 0x80 at all.
   for (const char* name : {"train description", "slowdown order", "timetable sheet"}) {
-    const std::string bytes = render_document(document(name).table());
+    const std::string bytes = bytes_of_document(name);
     EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](char b) {
       return static_cast<unsigned char>(b) < 0x80;
     })) << name;
@@ -108,11 +124,13 @@
     // must hold none.
     const bool road_sign = n == 93 || n == 98;
     EXPECT_EQ(high, road_sign ? 1 : 0) << "line " << n;
-    if (road_sign) {
-      // The single high byte must be the degree sign right after two blanks and N, as the sign
-      // text is written.
-      EXPECT_NE(line.find("  N\xB0 "), std::string::npos) << "line " << n;
-    }
+  }
+  // The loop above meets only the lines the document has, so the two road signs are asked for by
+  // number. Their single high byte must be the degree sign right after two blanks and N, as the
+  // sign text is written.
+  for (const size_t n : {size_t{93}, size_t{98}}) {
+    const std::string line = line_of_document("line description", n);
+    EXPECT_NE(line.find("  N\xB0 "), std::string::npos) << "line " << n;
   }
 }
 
@@ -164,10 +182,8 @@
        " |_____|_____|__________|_____|____________________________|________________|_____|"},
   };
   for (const auto& c : cases) {
-    const auto lines = lines_of_document(c.document);
-    // Guards lines[c.line - 1] against a document shorter than the case expects.
-    ASSERT_LE(c.line, lines.size()) << c.document;
-    EXPECT_EQ(lines[c.line - 1], c.text) << c.document << " line " << c.line;
+    // A line the document does not have is reported, and the cases after it still run.
+    EXPECT_EQ(line_of_document(c.document, c.line), c.text) << c.document << " line " << c.line;
   }
 }
 
@@ -202,14 +218,13 @@
       {"timetable sheet", 14, 36, 83},
   };
   for (const auto& c : cases) {
-    const auto lines = lines_of_document(c.document);
     for (size_t n = c.first; n <= c.last; ++n) {
-      // at() throws for a document with fewer lines instead of reading past the end.
-      EXPECT_EQ(lines.at(n - 1).size(), c.width) << c.document << " line " << n;
+      // A missing row is reported with its number, and the rows after it are still measured.
+      EXPECT_EQ(line_of_document(c.document, n).size(), c.width) << c.document << " line " << n;
     }
   }
-  const auto sheet = lines_of_document("timetable sheet");
-  EXPECT_EQ(sheet.at(35), sheet.at(15)) << "the closing rule repeats the heading rule";
+  EXPECT_EQ(line_of_document("timetable sheet", 36), line_of_document("timetable sheet", 16))
+      << "the closing rule repeats the heading rule";
 }
 
 }  // namespace
